When DOS refuses memory or a file operation, the DOS provision reduces the refusal to a false result or a null pointer, and the error code is lost. A failed resize of the program's own block at start-up leaves no trace at all. On a real machine nobody can then tell a missing file from a shortage of memory.

Setting DOSDIAG in the environment should make the program list, on standard output as it exits, how many requests failed and the details of the first eight, including refusals by the program heap. Without DOSDIAG, output, results and exit codes must stay as they are.

DOS reports a failed call by setting the carry flag and leaving an error code in AX. The present code looks only at the carry flag. `OpenFile`, both read paths of `ReadFile`, `SeekFile`, `CloseFile` and `AllocateParagraphs` all turn it into `false`, and `r.ax` is gone when the function returns. An absent file (error 2) and an exhausted handle table (error 4) therefore look the same to everyone above this layer.

Start-up is worse, because it has no caller that could react. The result of `Call(dosInterrupt, r)` for the resize of the program block is dropped. If the following request for `heapParagraphs` fails, `heapStart` simply stays 0. The first sign of trouble is then a null pointer from `HeapAllocate`, at a point that has nothing to do with the cause.

`HeapAllocate` itself folds several reasons into that null pointer: no heap, a zero size, a request above `heapBytes`, a full block table, or no gap large enough. The cures differ, since a full table calls for a larger `heapBlockLimit`, while a missing gap is a matter of order or size. I want the record to separate at least the full table and the missing gap from the rest.

The callers cannot supply this information. The player's loader calls `ReadFile` and `SeekFile` in places as plain statements, and the demo's frame code folds a failed close into a single `fileErrorSeen` flag. `platform.h` offers no way to ask for an error code, and it describes services that the emulated PC also provides, so I do not want to widen it for a DOS detail. The error code is at hand here, right after the call, so this is where it should be caught.

Writing a message at the moment of failure is the obvious alternative, but I reject it. The program may be in mode 13h then, and it clears the screen later anyway, so the text would be garbled or wiped. Recording costs only a few stores, and `ExitProcess` is the natural place to write the records out. The demo has probably returned to text mode by then, though that should be checked for its early error exits.

The report has to be opt-in. The program's output is part of its behaviour, and a failed open may be something a caller handles quite normally. An environment variable fits a DOS program and needs no new interface, because `platform::GetEnvironment` already exists and the player already reads ULTRASND with it. I use DOSDIAG, and its presence is enough, so the value does not matter.

I send the report to standard output rather than standard error. COMMAND.COM can redirect standard output to a file but not standard error, and a file is the easiest thing to keep from a machine where the program misbehaves. The existing `WriteStandardOutput` helper does the writing, so apart from the routine that lays out the report, the only new output code is a small decimal formatter and a wrapper for zero-terminated text.

The table holds eight records and keeps the first ones, not the latest. Later failures tend to follow from earlier ones: a heap that DOS refused at start-up makes every later `HeapAllocate` fail. `failuresSeen` goes on counting past eight and stops at 0xFFFF instead of wrapping, so the heading still shows how many there were. The records have a fixed size, which suits a program confined to a 64 KiB segment, and the table never needs memory from the heap it is reporting on.

Two kinds of failure deserve more than a number. When function 48h refuses a block, DOS also returns the size of the largest free block in BX, and that figure tells the user how much memory to free. For an open, the file name says more than anything else, so I copy it into the record, because the caller's string may not live until exit. Twelve characters hold an 8.3 name, and from a longer path I keep the end, where the file name is.

Take an `OpenFile` call for SONG.S3M when the file is absent. Today carry is set, AX is 2, and the function returns `false` with nothing else kept. With the change it still returns `false` and leaves the handle alone, but with DOSDIAG set the exit report contains the heading "Failed requests: 1" and the line "  open SONG.S3M, DOS error 2".

For a memory shortage, suppose DOS has at most 5000 paragraphs free at start-up. The heap request is for 8690 paragraphs, that is 139,040 bytes, so it fails with error 8 and `heapStart` stays 0 as it does now. A later `HeapAllocate(64000)` still returns `nullptr`. The report then has "  allocate paragraphs 8690, DOS error 8, largest free 5000", followed by "  heap allocate bytes 64000", which puts the cause above its consequence.

Start-up runs before static constructors, so the table must not depend on one. `Failure` has no default member initialisers and `failuresSeen` starts from a constant, so both are initialised statically, just as `heapStart` is. A constructor that ran later could otherwise erase the very records from start-up that matter most.

In `ExitProcess` the report comes after the break handling and before `dos::RestoreVectors()`. The "^C" line, which that function writes when a break was seen, therefore still comes first, and our break handlers are still installed while the report is written. The exit code is settled before the report and the report never touches it. If DOSDIAG is set and nothing failed, the heading with 0 is still written, which confirms that the variable was recognised.

Tests should pin down that each function returns the same result as before on success and on failure, and that nothing extra is written when DOSDIAG is absent. With it set, I would open a missing file and look for its name and error 2, then cause nine failures and expect a heading of 9 with eight lines below it. An open with a path longer than twelve characters should show the last twelve, and filling all sixteen heap blocks before one more request should give the table-full wording rather than the general one.

@@ -98,6 +98,110 @@
     }
 }
 
+// --- Diagnostics -------------------------------------------------------------------
+// Requests that DOS or the program heap turned down, in order. The first ones
+// are kept, since later failures tend to follow from them. ExitProcess writes
+// them when this variable is in the environment.
+constexpr const char* diagnosticsVariable = "DOSDIAG";
+constexpr uint8_t failureLimit = 8;
+constexpr uint8_t failureNameBytes = 13;  // an 8.3 name and its 0
+
+enum class FailureDetail : uint8_t { none, largestBlock, fileName };
+
+// No initialisers: StartUp notes failures before static constructors run.
+struct Failure {
+    const char* action;  // a literal, naming the number that follows it
+    uint32_t number;
+    uint16_t error;    // from DOS; 0: refused by the program heap
+    uint16_t largest;  // largestBlock: the largest free DOS block, in paragraphs
+    FailureDetail detail;
+    char name[failureNameBytes];  // fileName: the end of the name, instead of the number
+};
+
+Failure failures[failureLimit];
+uint16_t failuresSeen = 0;
+
+// Returns the record, to add details to; nullptr when the table is full.
+Failure* NoteFailure(const char* action, uint32_t number, uint16_t error = 0) {
+    if (failuresSeen < 0xFFFF) ++failuresSeen;
+    if (failuresSeen > failureLimit) return nullptr;
+    Failure* failure = &failures[failuresSeen - 1];
+    failure->action = action;
+    failure->number = number;
+    failure->error = error;
+    return failure;
+}
+
+// Did the DOS call succeed? Notes the failure when it did not.
+bool CheckDos(const dos::Registers& r, const char* action, uint32_t number) {
+    if (!r.Carry()) return true;
+    NoteFailure(action, number, r.ax);
+    return false;
+}
+
+// The same for function 48h, which leaves the largest free block in BX.
+bool CheckDosMemory(const dos::Registers& r, uint16_t paragraphs) {
+    if (!r.Carry()) return true;
+    Failure* failure = NoteFailure("allocate paragraphs", paragraphs, r.ax);
+    if (failure != nullptr) {
+        failure->detail = FailureDetail::largestBlock;
+        failure->largest = r.bx;
+    }
+    return false;
+}
+
+// The same for function 3Dh, with the file's name.
+bool CheckDosOpen(const dos::Registers& r, const char* name) {
+    if (!r.Carry()) return true;
+    Failure* failure = NoteFailure("open", 0, r.ax);
+    if (failure == nullptr) return false;
+    failure->detail = FailureDetail::fileName;
+    uint16_t length = Length(name);
+    if (length >= failureNameBytes) name += length - (failureNameBytes - 1);
+    for (uint8_t i = 0; i < failureNameBytes - 1 && name[i] != 0; ++i) failure->name[i] = name[i];
+    return false;
+}
+
+void WriteText(const char* text) { WriteStandardOutput(text, Length(text)); }
+
+void WriteNumber(uint32_t number) {
+    char digits[10];  // enough for 32 bits
+    uint8_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    WriteStandardOutput(digits + first, sizeof digits - first);
+}
+
+void WriteFailures() {
+    char value[2];  // only the variable's presence counts
+    if (!platform::GetEnvironment(diagnosticsVariable, value, sizeof value)) return;
+    WriteText("Failed requests: ");
+    WriteNumber(failuresSeen);
+    WriteText("\r\n");
+    for (uint16_t i = 0; i < failuresSeen && i < failureLimit; ++i) {
+        const Failure& failure = failures[i];
+        WriteText("  ");
+        WriteText(failure.action);
+        WriteText(" ");
+        if (failure.detail == FailureDetail::fileName) {
+            WriteText(failure.name);
+        } else {
+            WriteNumber(failure.number);
+        }
+        if (failure.error != 0) {
+            WriteText(", DOS error ");
+            WriteNumber(failure.error);
+        }
+        if (failure.detail == FailureDetail::largestBlock) {
+            WriteText(", largest free ");
+            WriteNumber(failure.largest);
+        }
+        WriteText("\r\n");
+    }
+}
+
 }  // namespace
 
 namespace dos {
@@ -109,9 +213,9 @@
     r.ax = 0x4A00;
     r.bx = 0x1000;
     r.es = ProgramSegment();
-    Call(dosInterrupt, r);
+    CheckDos(Call(dosInterrupt, r), "resize program to paragraphs", r.bx);
     dos::Registers heap = Dos(0x4800, heapParagraphs);
-    if (!heap.Carry()) heapStart = static_cast<uint32_t>(heap.ax) << 4;
+    if (CheckDosMemory(heap, heapParagraphs)) heapStart = static_cast<uint32_t>(heap.ax) << 4;
     InstallBreakHandlers();
 }
 
@@ -141,7 +245,10 @@
 
 // --- Memory --------------------------------------------------------------------------
 void* HeapAllocate(uint32_t bytes) {
-    if (heapStart == 0 || bytes == 0 || bytes > heapBytes || heapBlocksUsed == heapBlockLimit) return nullptr;
+    if (heapStart == 0 || bytes == 0 || bytes > heapBytes || heapBlocksUsed == heapBlockLimit) {
+        NoteFailure(heapBlocksUsed == heapBlockLimit ? "heap table full, bytes" : "heap allocate bytes", bytes);
+        return nullptr;
+    }
     uint32_t size = (bytes + paragraphBytes - 1) / paragraphBytes * paragraphBytes;
     uint32_t at = 0;
     uint8_t index = 0;
@@ -150,7 +257,10 @@
         if (end >= at && end - at >= size) break;
         if (index < heapBlocksUsed) at = heapBlocks[index].offset + heapBlocks[index].bytes;
     }
-    if (index > heapBlocksUsed) return nullptr;
+    if (index > heapBlocksUsed) {
+        NoteFailure("heap has no gap for bytes", size);
+        return nullptr;
+    }
     for (uint8_t i = heapBlocksUsed; i > index; --i) heapBlocks[i] = heapBlocks[i - 1];
     heapBlocks[index] = HeapBlock{at, size};
     ++heapBlocksUsed;
@@ -170,7 +280,7 @@
 
 bool AllocateParagraphs(uint16_t paragraphs, Segment* segment) {
     dos::Registers r = Dos(0x4800, paragraphs);
-    if (r.Carry()) return false;
+    if (!CheckDosMemory(r, paragraphs)) return false;
     *segment = r.ax;
     return true;
 }
@@ -189,7 +299,7 @@
 bool OpenFile(const char* name, FileHandle* handle) {
     const char* reachable = Reachable(name, Length(name));
     dos::Registers r = Dos(0x3D00, 0, 0, Low16(reachable));
-    if (r.Carry()) return false;
+    if (!CheckDosOpen(r, name)) return false;
     *handle = r.ax;
     return true;
 }
@@ -198,7 +308,7 @@
     *got = 0;
     if (dos::InProgramSegment(destination, count)) {
         dos::Registers r = Dos(0x3F00, handle, count, Low16(destination));
-        if (r.Carry()) return false;
+        if (!CheckDos(r, "read handle", handle)) return false;
         *got = r.ax;
         return true;
     }
@@ -212,7 +322,7 @@
         r.ds = static_cast<uint16_t>(linear >> 4);
         r.dx = static_cast<uint16_t>(linear & 0xF);
         r = dos::Call(dos::dosInterrupt, r);
-        if (r.Carry()) return false;
+        if (!CheckDos(r, "read handle", handle)) return false;
         *got = static_cast<uint16_t>(*got + r.ax);
         linear += r.ax;
         if (r.ax < want) break;  // the end of the file
@@ -223,10 +333,10 @@
 bool SeekFile(FileHandle handle, uint32_t offsetFromStart) {
     dos::Registers r = Dos(0x4200, handle, static_cast<uint16_t>(offsetFromStart >> 16),
                            static_cast<uint16_t>(offsetFromStart));
-    return !r.Carry();
-}
-
-bool CloseFile(FileHandle handle) { return !Dos(0x3E00, handle).Carry(); }
+    return CheckDos(r, "seek to", offsetFromStart);
+}
+
+bool CloseFile(FileHandle handle) { return CheckDos(Dos(0x3E00, handle), "close handle", handle); }
 
 // --- The environment -------------------------------------------------------------------
 bool GetEnvironment(const char* name, char* buffer, size_t size) {
@@ -294,6 +404,7 @@
         }
         code = 255;
     }
+    WriteFailures();  // while the break handlers are still ours
     dos::RestoreVectors();
     Dos(static_cast<uint16_t>(0x4C00 | code));
     for (;;) {
